The tests for provider environment variables leave several documented behaviours unchecked. Please cover provider names whose case matters for the OpenCode base URL, a Claude Code auth token combined with a base URL, and the Gemini and Bedrock providers under OpenCode and Pi. Also cover switching and deactivating the active profile, with a second workspace alongside, and conflict detection when a value is set, removed or restored for child processes or is not UTF-8. The existing conflict test should also stop leaving its removal behind for later tests in the same process. Program behaviour stays as it is.

The functions under test have precise contracts, and the present cases pin only part of them. `provider_key_env` lower-cases the provider before matching, while `opencode_base_url_env` is case-sensitive and gives unmatched names an upper-cased fallback. The only differently cased rows in the table are `Google` and `Bedrock`, and both get the URL variable that the fallback rule alone would produce. They therefore cannot tell a case-sensitive lookup from a case-insensitive one.

`Gemini` does tell them apart. The present `gemini` row expects `GOOGLE_API_KEY` and `GOOGLE_GEMINI_BASE_URL`. With a capital G the key variable is still `GOOGLE_API_KEY`, but the URL variable falls through to `GEMINI_BASE_URL`. If someone later lower-cased the name in both functions, the present table would still pass and the new row would fail. I pair it with `My-Relay-2`, which has mixed case, two dashes and a digit, and should give `MY_RELAY_2_BASE_URL`. The existing `my-relay` row has a single dash, so it would miss a replacement that stops after the first one.

The per-tool table has a similar gap. The `auth_token` row has an empty base URL and expects only `ANTHROPIC_AUTH_TOKEN`. The rows that do expect `ANTHROPIC_BASE_URL` use `auto`. A profile with key `sk-1`, URL `https://u` and `auth_token` should yield both `ANTHROPIC_AUTH_TOKEN` and `ANTHROPIC_BASE_URL`, so I add that combination. For OpenCode I add `gemini`, because its URL variable comes from the special table entry and not from the fallback. For Pi I add `amazon-bedrock`, the other provider besides Azure for which `provider_base_url_env` returns a variable. These rows fit the existing loop, which gives each one its own workspace, so they need no new machinery.

That separate workspace per row is also why the loop cannot show what happens when the active profile changes. `set_active_profile` promises to deactivate every profile of the tool in the workspace before activating the given one, and `workspace_active_env` should follow. I write a separate test for this, with two Codex profiles in `remote:a` and one in `remote:b`. After the first is activated, `remote:a` gives `sk-a` and `https://a`. After the switch it gives `sk-b` and `https://b`, while `remote:b` still gives nothing because its profile has not been activated.

The same test then activates the profile in `remote:b` and checks that `remote:a` keeps its own variables, which catches a deactivation that forgets the workspace. It also asks for `claude-code` in `remote:a` and expects an empty map, so the tool has to count too. Finally it passes `std::nullopt` as the profile id. I read the optional parameter as "deactivate and activate nothing", so `remote:a` becomes empty while `remote:b` keeps `sk-c`.

The conflict test has a different problem. At its end it checks that a child's output contains no `ANTHROPIC_API_KEY=`, and then it finishes without undoing that removal. `ScopedEnv` restores the process environment, but the removal lives in the child override set, which is process-wide and applies to every child started from then on. When several tests share one process, the removal probably survives into the next test. A second conflict test placed after it would then not see the key it had just put into the environment.

I solve this with a small guard, `ScopedConflictOverrides`, which calls `clear_child_env_override` for the three Anthropic variables when it is constructed and again when it is destroyed. Clearing calls at the end of the test body would be shorter, but a failing `ASSERT_TRUE` returns early and would skip them. Setting the variable again with `set_child_env_var` would be wrong, since it leaves an override in place instead of letting children see the process value. Both conflict tests declare the guard first, so each starts clean and leaves nothing behind.

The new conflict test covers values that the process environment alone does not explain. It starts with `sk-from-shell` as the key, the bytes `\xff\xfe` as the token and an empty URL. Only the key should be reported, because the contract asks for a non-empty UTF-8 value. Setting the key to `sk-for-children` and the URL to `https://relay` for children should then report exactly those two values. An implementation that called `getenv` directly would still report `sk-from-shell` and miss the URL.

From there, removing both variables should leave no conflicts, and `child_env_var` should have no value for the key. Clearing the key's override should bring `sk-from-shell` back, which confirms that the removal never touched the process environment. I also try to remove `ANTHROPIC_MODEL`, since a check that merely looked for the `ANTHROPIC_` prefix would accept it, and I expect the full refusal text. I avoid names with stray spaces or different case there, because the contract does not spell out how they are treated.

@@ -12,6 +12,23 @@
 using namespace tarnlex::api_config::testing;
 using namespace std::chrono_literals;
 
+namespace {
+
+// No child-environment override of the three Anthropic variables at the start of a test, and none
+// left for the tests after it: the override set lives as long as the process.
+struct ScopedConflictOverrides {
+    ScopedConflictOverrides() { clear(); }
+    ~ScopedConflictOverrides() { clear(); }
+    ScopedConflictOverrides(const ScopedConflictOverrides&) = delete;
+    ScopedConflictOverrides& operator=(const ScopedConflictOverrides&) = delete;
+    static void clear() {
+        for (const char* name : {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN", "ANTHROPIC_BASE_URL"})
+            core::clear_child_env_override(name);
+    }
+};
+
+}  // namespace
+
 TEST(ProviderEnv, KeyAndBaseUrlTables) {
     struct Case {
         std::string provider, key_var, opencode_url_var;
@@ -21,6 +38,8 @@
         {"gemini", "GOOGLE_API_KEY", "GOOGLE_GEMINI_BASE_URL"},   {"grok", "XAI_API_KEY", "GROK_BASE_URL"},
         {"my-relay", "OPENAI_API_KEY", "MY_RELAY_BASE_URL"},      {"Bedrock", "AWS_ACCESS_KEY_ID", "BEDROCK_BASE_URL"},
         {"ollama", "OLLAMA_HOST", "OLLAMA_BASE_URL"},             {"xai", "XAI_API_KEY", "XAI_BASE_URL"},
+        // The key table ignores case, the URL table does not.
+        {"Gemini", "GOOGLE_API_KEY", "GEMINI_BASE_URL"},          {"My-Relay-2", "OPENAI_API_KEY", "MY_RELAY_2_BASE_URL"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(provider_key_env(c.provider), c.key_var) << c.provider;
@@ -41,13 +60,17 @@
     const std::vector<Case> cases = {
         {"claude-code", "deepseek", "sk-1", "https://d", "", "auto", {{"ANTHROPIC_API_KEY", "sk-1"}, {"ANTHROPIC_BASE_URL", "https://d"}}},
         {"claude-code", "custom", "sk-1", "", "", "auth_token", {{"ANTHROPIC_AUTH_TOKEN", "sk-1"}}},
+        {"claude-code", "custom", "sk-1", "https://u", "", "auth_token",
+         {{"ANTHROPIC_AUTH_TOKEN", "sk-1"}, {"ANTHROPIC_BASE_URL", "https://u"}}},
         {"claude-code", "custom", "", "https://u", "", "auto", {{"ANTHROPIC_BASE_URL", "https://u"}}},
         {"codex", "openai", "sk-2", "https://o", "", "auto", {{"OPENAI_API_KEY", "sk-2"}, {"OPENAI_BASE_URL", "https://o"}}},
         {"gemini", "google", "g-3", "https://g", "", "auto", {{"GEMINI_API_KEY", "g-3"}, {"GOOGLE_GEMINI_BASE_URL", "https://g"}}},
         {"opencode", "Google", "g-4", "https://g", "gem-2", "auto",
          {{"GOOGLE_API_KEY", "g-4"}, {"GOOGLE_BASE_URL", "https://g"}, {"__OPENCODE_PROFILE_MODEL__", "gem-2"}}},
         {"opencode", "my-gw", "k", "https://gw", "", "auto", {{"OPENAI_API_KEY", "k"}, {"MY_GW_BASE_URL", "https://gw"}}},
+        {"opencode", "gemini", "g-5", "https://g", "", "auto", {{"GOOGLE_API_KEY", "g-5"}, {"GOOGLE_GEMINI_BASE_URL", "https://g"}}},
         {"pi", " azure ", "k", " https://az ", "", "auto", {{"AZURE_OPENAI_BASE_URL", "https://az"}}},
+        {"pi", "amazon-bedrock", "k", "https://b", "", "auto", {{"AWS_ENDPOINT_URL_BEDROCK_RUNTIME", "https://b"}}},
         {"grok", "xai", "k", "https://x", "m", "auto", {}},
         {"kimi-code", "moonshot", "k", "https://k", "m", "auto", {}},
     };
@@ -66,7 +89,32 @@
     EXPECT_EQ(*workspace_active_env(*t.db, "local", "claude-code"), EnvVars{});
 }
 
+TEST(ProviderEnv, VariablesFollowTheActiveProfileOfTheWorkspace) {
+    ProfileDb t;
+    auto first = t.add("a", "remote:a", "codex", "openai", "sk-a", "https://a");
+    auto second = t.add("b", "remote:a", "codex", "openai", "sk-b", "https://b");
+    auto elsewhere = t.add("c", "remote:b", "codex", "openai", "sk-c", "https://c");
+    const EnvVars of_first{{"OPENAI_API_KEY", "sk-a"}, {"OPENAI_BASE_URL", "https://a"}};
+    const EnvVars of_second{{"OPENAI_API_KEY", "sk-b"}, {"OPENAI_BASE_URL", "https://b"}};
+    const EnvVars of_elsewhere{{"OPENAI_API_KEY", "sk-c"}, {"OPENAI_BASE_URL", "https://c"}};
+
+    ASSERT_TRUE(set_active_profile(*t.db, "remote:a", "codex", first));
+    EXPECT_EQ(*workspace_active_env(*t.db, "remote:a", "codex"), of_first);
+    ASSERT_TRUE(set_active_profile(*t.db, "remote:a", "codex", second));
+    EXPECT_EQ(*workspace_active_env(*t.db, "remote:a", "codex"), of_second);
+    EXPECT_EQ(*workspace_active_env(*t.db, "remote:b", "codex"), EnvVars{});
+
+    ASSERT_TRUE(set_active_profile(*t.db, "remote:b", "codex", elsewhere));
+    EXPECT_EQ(*workspace_active_env(*t.db, "remote:a", "codex"), of_second);
+    EXPECT_EQ(*workspace_active_env(*t.db, "remote:a", "claude-code"), EnvVars{});
+
+    ASSERT_TRUE(set_active_profile(*t.db, "remote:a", "codex", std::nullopt));
+    EXPECT_EQ(*workspace_active_env(*t.db, "remote:a", "codex"), EnvVars{});
+    EXPECT_EQ(*workspace_active_env(*t.db, "remote:b", "codex"), of_elsewhere);
+}
+
 TEST(ProviderEnv, ConflictsAndRemovalGoThroughTheChildEnvironment) {
+    ScopedConflictOverrides overrides;
     tarnlex::testing::ScopedEnv key("ANTHROPIC_API_KEY", "sk-from-shell");
     tarnlex::testing::ScopedEnv empty("ANTHROPIC_AUTH_TOKEN", "");
     tarnlex::testing::ScopedEnv url("ANTHROPIC_BASE_URL", "https://relay");
@@ -88,3 +136,29 @@
     EXPECT_NE(out->stdout_data.find("ANTHROPIC_BASE_URL=https://relay"), std::string::npos);
     EXPECT_NE(out->stdout_data.find("OPENAI_API_KEY=sk-openai"), std::string::npos);
 }
+
+TEST(ProviderEnv, ConflictsFollowTheOverridesForChildren) {
+    ScopedConflictOverrides overrides;
+    tarnlex::testing::ScopedEnv key("ANTHROPIC_API_KEY", "sk-from-shell");
+    tarnlex::testing::ScopedEnv not_utf8("ANTHROPIC_AUTH_TOKEN", "\xff\xfe");
+    tarnlex::testing::ScopedEnv empty("ANTHROPIC_BASE_URL", "");
+    EXPECT_EQ(env_conflicts(), (EnvVars{{"ANTHROPIC_API_KEY", "sk-from-shell"}}));
+
+    core::set_child_env_var("ANTHROPIC_API_KEY", "sk-for-children");
+    core::set_child_env_var("ANTHROPIC_BASE_URL", "https://relay");
+    EXPECT_EQ(env_conflicts(), (EnvVars{{"ANTHROPIC_API_KEY", "sk-for-children"}, {"ANTHROPIC_BASE_URL", "https://relay"}}));
+
+    // Another Anthropic variable is refused like any other name.
+    auto refused = remove_env_var("ANTHROPIC_MODEL");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "不允许移除环境变量: ANTHROPIC_MODEL");
+
+    ASSERT_TRUE(remove_env_var("ANTHROPIC_API_KEY"));
+    ASSERT_TRUE(remove_env_var("ANTHROPIC_BASE_URL"));
+    EXPECT_EQ(env_conflicts(), EnvVars{});
+    EXPECT_FALSE(core::child_env_var("ANTHROPIC_API_KEY").has_value());
+
+    // Without the override, children see the shell's value again, and so does the check.
+    core::clear_child_env_override("ANTHROPIC_API_KEY");
+    EXPECT_EQ(env_conflicts(), (EnvVars{{"ANTHROPIC_API_KEY", "sk-from-shell"}}));
+}
